The two tests that compare our TextGrid reader and writer with Praat repeat the same groundwork. Each one builds a variant's path by hand, reads it and asserts success with the same lines, and SetUp spells out the same kind of path again. The grid built from a Praat listing also comes back with tier ranges of zero, so the reading test has to repair it before comparing. Please remove this repetition and have a listing give a grid that is ready to compare. What is checked, the tolerance and the failure descriptions must stay as they are.

Both tests start their work on a variant with the same three statements: join the name and ".TextGrid" onto m_dir, call ReadTextGrid, and assert result.Ok() with DescribeFailure as the message. After that they differ, since one compares the grid with Praat's listing and the other writes it out again. The shared part says nothing about what either test is for, and a change to how a variant is read or reported has to be made twice.

The path rule is spread wider than that. SetUp writes out "long-8.TextGrid", "long-16.TextGrid" and the two derived names in full, and the writing test adds "-ours.TextGrid" in one place and "long-8-ours.TextGrid" in another. The tests otherwise work with bare names, because listings is keyed by them. One function from bare name to path, GridPath, lets SetUp and the tests speak in those same names.

The other awkward piece is the tier range. FromListing pushes each tier with 0 and 0 for dStart and dEnd, and the reading test then loops over listed.tiers to copy in the grid's own range. The grid is therefore incomplete when it leaves the function, and the comment explaining why sits in the test, away from the zeros. ExpectSameGrid compares tier ranges, so forgetting the loop in a later test would give confusing mismatches. I fill the range in where the tier is created and move the explanation there.

That relies on the grid's range having been parsed before the first tier line. The loop in the test does not depend on that order, because it runs after the whole listing is parsed. The listing script probably prints the grid line ahead of the tiers, as the later item lines already depend on their tier coming first, but this is the one assumption I want to confirm. If it were broken, the tiers would keep a range of zero and the comparison would fail visibly for a file that ends later than zero.

Take a listing with "grid 0 2.5" followed by "tier interval 3 words". Under the present lines FromListing returns a tier named words with range 0 to 0, and the test's loop then changes dEnd to 2.5. Under the new lines the tier is created with range 0 to 2.5, and the test compares it directly. The values that reach ExpectSameGrid are the same, and listed can become const.

For the shared read I add ReadVariant to the fixture. A googletest ASSERT macro returns from the enclosing function without a value, so the helper has to return void and hand the grid back through a reference. It also means that a failure inside it does not stop the calling test on its own, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an unreadable variant would let the test continue with an empty grid. Returning a ReadResult instead would keep the assertion, and so the duplication, in each test.

On failure the original message survives, because DescribeFailure still receives the path and the result. The wrapper adds a second message at the call site, which is useful since the first now points into the helper. For the name long-8, GridPath gives long-8.TextGrid in the scratch folder, and for long-8 with "-ours" appended it gives long-8-ours.TextGrid. Those are the same strings that the present expressions build, so the files that Praat lists keep their names.

No new test case is needed, because these two tests are themselves the check on the helpers. The listing count, the non-empty tier assertion, the 1e-9 tolerance, the written.bOk assertion and the final comparison of the UTF-8 files all stay. I leave the listings.count assertions in the tests, since they are single lines and the writing test looks up two names rather than one. A run on a machine with praat installed is what confirms the change, as the fixture skips without it.

@@ -151,7 +151,9 @@
             std::string what;
             std::size_t n = 0;
             words >> what >> n;
-            grid.tiers.push_back({rest(), what == "interval" ? ETierKind::Interval : ETierKind::Point, 0, 0, {}, {}});
+            const ETierKind eKind = what == "interval" ? ETierKind::Interval : ETierKind::Point;
+            // The listing holds no tier's range: it is the grid's in these files.
+            grid.tiers.push_back({rest(), eKind, grid.dStart, grid.dEnd, {}, {}});
         } else if (kind == "i") {
             Interval item;
             words >> item.dStart >> item.dEnd;
@@ -178,11 +180,24 @@
         ASSERT_EQ(Praat("make.praat", m_dir.Path()), 0) << Slurp(m_dir / "praat.txt");
         // Two variants Praat reads but does not write: UTF-8 with its mark and
         // little-endian UTF-16.
-        std::ofstream(m_dir / "long-8-mark.TextGrid") << "\xEF\xBB\xBF" << Slurp(m_dir / "long-8.TextGrid");
-        std::string le = Slurp(m_dir / "long-16.TextGrid");
+        std::ofstream(GridPath("long-8-mark")) << "\xEF\xBB\xBF" << Slurp(GridPath("long-8"));
+        std::string le = Slurp(GridPath("long-16"));
         for (std::size_t i = 0; i + 1 < le.size(); i += 2)
             std::swap(le[i], le[i + 1]);
-        std::ofstream(m_dir / "long-16le.TextGrid") << le;
+        std::ofstream(GridPath("long-16le")) << le;
+    }
+
+    // The folder's TextGrid of a name, as the listings name it.
+    std::string GridPath(const std::string& name) const { return m_dir / (name + ".TextGrid"); }
+
+    // Reads a variant with our reader into grid; a fatal failure when it does
+    // not read (call it in ASSERT_NO_FATAL_FAILURE).
+    void ReadVariant(const std::string& name, TextGrid& grid) const
+    {
+        const std::string path = GridPath(name);
+        const ReadResult result = ReadTextGrid(path);
+        ASSERT_TRUE(result.Ok()) << DescribeFailure(path, result);
+        grid = result.grid;
     }
 
     // Runs a script with one argument; its output goes to praat.txt. Praat
@@ -214,28 +229,21 @@
     const std::map<std::string, std::string> listings = ListAll();
     for (const std::string& name : m_variants) {
         SCOPED_TRACE(name);
-        const std::string path = m_dir / (name + ".TextGrid");
-        const ReadResult result = ReadTextGrid(path);
-        ASSERT_TRUE(result.Ok()) << DescribeFailure(path, result);
+        TextGrid grid;
+        ASSERT_NO_FATAL_FAILURE(ReadVariant(name, grid));
         ASSERT_EQ(listings.count(name), 1u);
-        TextGrid listed = FromListing(listings.at(name));
+        const TextGrid listed = FromListing(listings.at(name));
         ASSERT_FALSE(listed.tiers.empty());
-        // The listing holds no tier's range: ours is the grid's in these files.
-        for (Tier& tier : listed.tiers) {
-            tier.dStart = listed.dStart;
-            tier.dEnd = listed.dEnd;
-        }
-        testsupport::ExpectSameGrid(result.grid, listed, 1e-9);
+        testsupport::ExpectSameGrid(grid, listed, 1e-9);
     }
 }
 
 TEST_F(TextGridPraat, PraatListsWhatWeWriteAsItListsItsOwn)
 {
     for (const std::string& name : m_variants) {
-        const std::string path = m_dir / (name + ".TextGrid");
-        const ReadResult result = ReadTextGrid(path);
-        ASSERT_TRUE(result.Ok()) << DescribeFailure(path, result);
-        const WriteResult written = WriteTextGrid(result.grid, m_dir / (name + "-ours.TextGrid"));
+        TextGrid grid;
+        ASSERT_NO_FATAL_FAILURE(ReadVariant(name, grid));
+        const WriteResult written = WriteTextGrid(grid, GridPath(name + "-ours"));
         ASSERT_TRUE(written.bOk) << written.strWhat;
     }
     const std::map<std::string, std::string> listings = ListAll();
@@ -246,5 +254,5 @@
         EXPECT_EQ(listings.at(name + "-ours"), listings.at(name));
     }
     // Line for line as Praat writes UTF-8 itself.
-    EXPECT_EQ(Slurp(m_dir / "long-8-ours.TextGrid"), Slurp(m_dir / "long-8.TextGrid"));
-}
+    EXPECT_EQ(Slurp(GridPath("long-8-ours")), Slurp(GridPath("long-8")));
+}
